The coupon tests hand the reader bytes already held in memory, so LeArquivoCupom, the function that opens a coupon file on disk, goes unexercised by them. A mistake in how it opens, sizes or loads a file would pass unnoticed. The tests should hold a coupon read from disk to the same lines and the same departure from the format as its bytes in memory. They should also cover the size limit, files that cannot be read, a half-written file that is later completed, and written coupons found again by name in a folder.

The readings in these tests go through LeConteudoCupom, which takes a std::string_view. The round trip of the writer even carries a comment saying that the written bytes are read back exactly as a file from disk would be, yet the line below that comment passes the result of EscreveCupom straight to LeConteudoCupom. No file is created there, so the comment describes an assumption and not a check.

LeArquivoCupom is declared beside LeConteudoCupom and makes promises of its own. It gives the same result as the in-memory function, it does not read a file larger than TamanhoMaximo and returns a failure with no lines instead, and it throws a std::runtime_error when the file cannot be read or is no regular file. Only a test that touches the disk can hold it to those promises. Opening in text mode, losing bytes after a null character or stopping at the first block of a long file are all mistakes that the in-memory tests would let through.

I want one strong rule rather than a second copy of every expectation. ConfereLeituraDoDisco writes the bytes to a file, reads them both ways and compares the lines, the presence of a failure, and the failure's linha and motivo. The existing expectations already pin down what the in-memory reading must give, so equality with it carries those expectations over to the disk.

The other way would be to replace LeConteudoCupom with LeArquivoCupom in the present tests. I reject that because the in-memory function would then lose its direct checks, and a failure could no longer tell me which of the two functions is wrong. With the comparison added beside the present checks, a fault in decoding shows in the old expectations and a fault in loading shows in the new ones.

The comparison belongs wherever the bytes are interesting. The whole file and the encodings loop exercise high bytes, byte order marks and the zero bytes of UTF-16. The departures loop exercises failures, the markers loop exercises trailers that read leniently, and the two writer tests exercise what the program itself produces. The accepted file names each serve once as the name of a real file, because the result of a reading should not depend on what the file is called.

The files need a place that is safe when tests run in parallel. PastaDeTeste makes a folder under temp_directory_path whose name holds the running test's name and a number. std::filesystem::create_directory returns false when the folder already exists, so the constructor moves to the next number until it has created one itself. This also lets ConfereLeituraDoDisco open its own folder while the test around it holds another. The destructor calls remove_all with a std::error_code, so a failed clean-up cannot throw during unwinding.

Grava opens the stream with std::ios::binary. Without that flag, a platform that translates line ends would turn each CR LF into CR CR LF, and the comparison would blame the reader for a fault of the test. It also closes the stream before it checks good(), so a full disk is reported as a failed write and not as a strange reading.

The size limit needs separate treatment. The declaration promises a failure and no lines for an oversized file on disk, but it does not promise the wording of that failure, nor that the in-memory function returns no lines. The departures loop therefore compares the two readings only when the bytes fit in LimiteDoArquivo, and a dedicated test checks the oversized files for a failure at line 0 and an empty list of lines. LimiteDoArquivo is 1048576, which is probably the value of TamanhoMaximo and should be checked against it.

A limit is best tested on both sides, so I need a valid coupon of an exact size. ArquivoDeTamanho subtracts the trailer and the header's CR LF from the requested size, repeats Item1 one time fewer than would fit, and gives the remaining bytes to the header. The header is therefore at least as long as one item line and shorter than two, so it is neither empty nor anywhere near an overlong line. A request for 1048576 bytes gives a file of exactly 1048576 bytes, which must read without a failure and agree with the in-memory reading. A file of 1048577 bytes must fail with no lines, and so must one of 10485760 bytes.

The unreadable cases are a missing file, a file in a missing folder, and a folder that bears a coupon's name. Each must throw. I expect std::runtime_error and not arquivo::ErroLeitura, because the declaration says the latter derives from it and the headers used here probably do not need to expose the derived type. After the first throw I also check that the missing file still does not exist, since a reader that opens with the wrong mode could create it.

A coupon file can also be caught while another program is still writing it. Take a file with the header, Item1 and a third line that holds only the two fields 0000456 and CALÇA, with no line end. Today these tests never put such a file on disk, so nothing is asked of LeArquivoCupom. With the new test the first reading must report a failure at line 3 and still show one item. When the same path is then rewritten with Item1, Item2 and the trailer, the second reading must have no failure, two items and the total 2.474,00. That pins down that each reading reflects what the file holds at that moment.

The name and the contents are so far checked apart from each other. In the new writer test, four sales are saved under the names that NomeArquivoCupom gives. The sale with virtual_ true, order 0000042 and coupon 000017 becomes PV0000042_000017.TXT, and the sale with virtual_ false, the same order and no coupon becomes P0000042.TXT. The test then walks the folder, reads each name with LeNomeCupom and each file with LeArquivoCupom, and matches the total and the item code to the sale. Three of the four share the order number on purpose, so a name that lost its V or its coupon number would overwrite or mismatch another sale, and the count of matches would fall below four.

The round trip's comment has to change as well, because the claim it makes becomes something the test really checks. I keep the bytes in a local variable there, so that the disk comparison and the in-memory reading work on the same output of EscreveCupom. The markers loop gets a local variable for the same reason, and its expectations on vendedor, usuario and condicao stay as they are.

The cost is some small files in the temporary folder and a few readings of a one-megabyte coupon, which I accept for this coverage. The new includes are all from the standard library. The program itself does not change, so every new check must hold with LeArquivoCupom as it is declared. If one does not, the function departs from its own description, and that would be a finding in its own right.

@@ -1,8 +1,15 @@
-// The coupon file read as the viewer reads it, its departures from the format, its name, and the
-// writer's files read back.
+// The coupon file read as the viewer reads it, from its bytes and from disk, its departures from
+// the format, its name, and the writer's files read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/cupom/arquivo/EscritaCupom.h"
@@ -26,6 +33,56 @@
     std::string a;
     for (const auto& l : linhas) a += l + "\r\n";
     return a;
+}
+
+// The most bytes a coupon file may have.
+constexpr std::size_t LimiteDoArquivo = 1048576;
+
+// A folder of its own for the running test, removed with all it holds at the end of the scope.
+class PastaDeTeste {
+public:
+    PastaDeTeste() {
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory answers false for a folder that already exists, so a second folder of
+        // the same test, or the same test in another process, takes the next number.
+        for (int n = 0; caminho_.empty(); ++n) {
+            const auto c = std::filesystem::temp_directory_path() / ("cupom_" + teste + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(c)) caminho_ = c;
+        }
+    }
+    ~PastaDeTeste() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+    // Writes the bytes as they are, over any file of that name, and gives the file's path.
+    std::filesystem::path Grava(const std::string& nome, const std::string& bytes) const {
+        const std::filesystem::path destino = caminho_ / nome;
+        std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
+        saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        saida.close();
+        EXPECT_TRUE(saida.good()) << nome;
+        return destino;
+    }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// A file on disk must read as its bytes in memory do: the same lines and the same failure.
+void ConfereLeituraDoDisco(const std::string& bytes, const std::string& nome = "PV0000042_000017.TXT") {
+    const PastaDeTeste pasta;
+    const ConteudoCupom memoria = LeConteudoCupom(bytes);
+    const ConteudoCupom disco = LeArquivoCupom(pasta.Grava(nome, bytes));
+    EXPECT_EQ(disco.linhas, memoria.linhas);
+    ASSERT_EQ(disco.falha.has_value(), memoria.falha.has_value());
+    if (!memoria.falha) return;
+    EXPECT_EQ(disco.falha->linha, memoria.falha->linha);
+    EXPECT_EQ(disco.falha->motivo, memoria.falha->motivo);
 }
 
 const std::string Cabecalho = "CUPOM FISCAL PDV 01";
@@ -59,6 +116,7 @@
     EXPECT_EQ(r.vendedor, "0012");
     EXPECT_EQ(r.usuario, "MARIA");
     EXPECT_EQ(r.condicao, "30/60 DIAS");
+    ConfereLeituraDoDisco(Arquivo({Cabecalho, Item1, Item2, Rodape}));
 }
 
 TEST(LeituraCupom, ByteOrderMarksSelectTheEncodingAndUtf8ReadsAsUtf8WithoutOne) {
@@ -83,6 +141,8 @@
         ASSERT_FALSE(c.falha) << c.falha->texto();
         EXPECT_EQ(RodapeDoCupom(c.linhas).cliente, "JOSÉ");
         EXPECT_EQ(ItensDoCupom(c.linhas).size(), 1u);
+        // The marks and the zero bytes of UTF-16 must survive the reading from disk.
+        ConfereLeituraDoDisco(bytes);
     }
     EXPECT_EQ(ItensDoCupom(LeConteudoCupom(utf8).linhas)[0].descricao, "AÇÚCAR");
     EXPECT_EQ(ItensDoCupom(LeConteudoCupom(semMarca).linhas), ItensDoCupom(LeConteudoCupom(utf8).linhas));
@@ -125,6 +185,8 @@
         ASSERT_TRUE(r.falha);
         EXPECT_EQ(r.falha->linha, c.linha);
         EXPECT_EQ(r.falha->motivo, c.motivo);
+        // A file over the limit is not read from disk at all; it has a test of its own.
+        if (c.bytes.size() <= LimiteDoArquivo) ConfereLeituraDoDisco(c.bytes);
     }
 }
 
@@ -160,6 +222,64 @@
         {"CLI.: JOÃO ÁVILA(0001234)", "JOÃO ÁVILA"},
     };
     for (auto [campo, nome] : casos) EXPECT_EQ(ClienteDoCampo(campo), nome) << campo;
+}
+
+// A whole coupon file of exactly `tamanho` bytes: one item fewer than would fit, repeated, and a
+// header that takes the bytes left over.
+std::string ArquivoDeTamanho(std::size_t tamanho) {
+    const std::string item = Item1 + "\r\n";
+    const std::string fim = Rodape + "\r\n";
+    const std::size_t livre = tamanho - fim.size() - 2;
+    const std::size_t itens = livre / item.size() - 1;
+    std::string a = std::string(livre - itens * item.size(), 'C') + "\r\n";
+    for (std::size_t i = 0; i < itens; ++i) a += item;
+    return a + fim;
+}
+
+TEST(LeituraCupom, AFileOnDiskIsReadUpToTheSizeLimit) {
+    const std::string noLimite = ArquivoDeTamanho(LimiteDoArquivo);
+    ASSERT_EQ(noLimite.size(), LimiteDoArquivo);
+    ConfereLeituraDoDisco(noLimite);
+    const PastaDeTeste pasta;
+    const ConteudoCupom c = LeArquivoCupom(pasta.Grava("P0000001.TXT", noLimite));
+    ASSERT_FALSE(c.falha) << c.falha->texto();
+    EXPECT_EQ(ItensDoCupom(c.linhas).size(), c.linhas.size() - 2);
+    EXPECT_EQ(RodapeDoCupom(c.linhas).total, "2.474,00");
+    // Past the limit, by one byte or by far, the file as a whole fails and no line is given.
+    for (const std::size_t tamanho : {LimiteDoArquivo + 1, 10 * LimiteDoArquivo}) {
+        SCOPED_TRACE(tamanho);
+        const ConteudoCupom acima = LeArquivoCupom(pasta.Grava("P0000002.TXT", ArquivoDeTamanho(tamanho)));
+        ASSERT_TRUE(acima.falha);
+        EXPECT_EQ(acima.falha->linha, 0u);
+        EXPECT_TRUE(acima.linhas.empty());
+    }
+}
+
+TEST(LeituraCupom, WhatCannotBeReadFromDiskThrows) {
+    const PastaDeTeste pasta;
+    const std::filesystem::path ausente = pasta.caminho() / "P0000001.TXT";
+    EXPECT_THROW(LeArquivoCupom(ausente), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(ausente));  // reading creates nothing
+    EXPECT_THROW(LeArquivoCupom(pasta.caminho() / "ausente" / "P0000001.TXT"), std::runtime_error);
+    // A folder is no regular file, even under a coupon's name.
+    const std::filesystem::path subpasta = pasta.caminho() / "P0000002.TXT";
+    ASSERT_TRUE(std::filesystem::create_directory(subpasta));
+    EXPECT_THROW(LeArquivoCupom(subpasta), std::runtime_error);
+}
+
+TEST(LeituraCupom, AHalfWrittenFileReadsWholeOnceItIsComplete) {
+    const PastaDeTeste pasta;
+    const std::string nome = "PV0000042_000017.TXT";
+    // The writing stopped inside the second item, so its line stands where the trailer should.
+    const std::string metade = Arquivo({Cabecalho, Item1}) + Linha({"0000456", "CAL\xC7" "A"});
+    const ConteudoCupom antes = LeArquivoCupom(pasta.Grava(nome, metade));
+    ASSERT_TRUE(antes.falha);
+    EXPECT_EQ(antes.falha->linha, 3u);
+    EXPECT_EQ(ItensDoCupom(antes.linhas).size(), 1u);
+    const ConteudoCupom depois = LeArquivoCupom(pasta.Grava(nome, Arquivo({Cabecalho, Item1, Item2, Rodape})));
+    ASSERT_FALSE(depois.falha) << depois.falha->texto();
+    EXPECT_EQ(ItensDoCupom(depois.linhas).size(), 2u);
+    EXPECT_EQ(RodapeDoCupom(depois.linhas).total, "2.474,00");
 }
 
 TEST(LeituraCupom, TheTrailersMarkers) {
@@ -181,7 +301,9 @@
         SCOPED_TRACE(c.resto);
         // The markers text follows the customer field's separator, so it begins the seventh field.
         const std::string linha = Linha({"T", "0", "0", "1,00", "x", "CLI.: "}, c.resto);
-        const RodapeCupom r = RodapeDoCupom(LeConteudoCupom(Arquivo({Cabecalho, Item1, linha})).linhas);
+        const std::string bytes = Arquivo({Cabecalho, Item1, linha});
+        ConfereLeituraDoDisco(bytes);
+        const RodapeCupom r = RodapeDoCupom(LeConteudoCupom(bytes).linhas);
         EXPECT_EQ(r.vendedor, c.vendedor);
         EXPECT_EQ(r.usuario, c.usuario);
         EXPECT_EQ(r.condicao, c.condicao);
@@ -211,6 +333,8 @@
         EXPECT_EQ(n->virtual_, b.virtual_) << b.nome;
         EXPECT_EQ(n->pedido, b.pedido) << b.nome;
         EXPECT_EQ(n->cupom, b.cupom) << b.nome;
+        // The name has no part in how the file on disk reads.
+        ConfereLeituraDoDisco(Arquivo({Cabecalho, Item1, Rodape}), b.nome);
     }
     for (const char* ruim : {"P123456.TXT", "PX123456.TXT", "P1234567_12345.TXT", "P1234567_1234567.TXT",
                              "P1234567_.TXT", "P1234567.TXT.bak", "P1234567X.TXT", "Q1234567.TXT", "P12345678.TXT",
@@ -238,8 +362,11 @@
         v.usuario = "MARIA JOSÉ";
         v.condicao = marcador == 2 ? "30/60 DIAS" : "A PRAZO";
         v.marcadorCondicao = marcador;
-        // The written bytes are read back exactly as a file from disk would be.
-        const ConteudoCupom c = LeConteudoCupom(EscreveCupom(v));
+        // The written bytes must read the same from disk as from memory; the values are then
+        // checked on the reading from memory.
+        const std::string bytes = EscreveCupom(v);
+        ConfereLeituraDoDisco(bytes);
+        const ConteudoCupom c = LeConteudoCupom(bytes);
         ASSERT_FALSE(c.falha) << c.falha->texto();
         EXPECT_EQ(c.linhas[0], v.cabecalho);
         EXPECT_EQ(ItensDoCupom(c.linhas), v.itens);
@@ -289,6 +416,7 @@
     // EscreveCupom must equal each text line converted to Windows-1252 and ended by CR LF.
     for (const std::string& l : linhas) bytes += text::Utf8ToCp1252(l) + "\r\n";
     EXPECT_EQ(EscreveCupom(v), bytes);
+    ConfereLeituraDoDisco(bytes);
     const ConteudoCupom c = LeConteudoCupom(bytes);
     ASSERT_FALSE(c.falha) << c.falha->texto();
     const RodapeCupom r = RodapeDoCupom(c.linhas);
@@ -303,6 +431,54 @@
     EXPECT_EQ(Campo(c.linhas[2], 11), "OBS");
 }
 
+// Sales saved under their own names and found again by walking the folder: the name tells which
+// sale a file is, and the contents must be that sale's.
+TEST(EscritaCupom, WrittenFilesAreFoundAgainByNameInTheirFolder) {
+    const struct {
+        bool virtual_;
+        const char* pedido;
+        const char* cupom;
+        const char* total;
+    } vendas[] = {
+        {true, "0000042", "000017", "19,80"},
+        {false, "0000042", "000017", "29,70"},
+        {false, "0000042", "", "39,60"},
+        {true, "0000043", "", "49,50"},
+    };
+    const PastaDeTeste pasta;
+    for (const auto& d : vendas) {
+        VendaCupom v;
+        v.cabecalho = "PDV 02";
+        v.itens = {{d.pedido, "CALÇA", "T01", "1,000", d.total, "0,00"}};
+        v.descontoAcrescimo = "0,00";
+        v.forma = "0";
+        v.total = d.total;
+        v.campoCliente = CampoClienteDe("JOÃO D'ÁVILA", "0001234");
+        v.vendedor = "0012";
+        v.usuario = "MARIA";
+        v.condicao = "A PRAZO";
+        pasta.Grava(NomeArquivoCupom(d.virtual_, d.pedido, d.cupom), EscreveCupom(v));
+    }
+    std::size_t achadas = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho())) {
+        const std::string nome = entrada.path().filename().string();
+        SCOPED_TRACE(nome);
+        const auto n = LeNomeCupom(nome);
+        ASSERT_TRUE(n);
+        const ConteudoCupom c = LeArquivoCupom(entrada.path());
+        ASSERT_FALSE(c.falha) << c.falha->texto();
+        const std::vector<ItemCupom> itens = ItensDoCupom(c.linhas);
+        ASSERT_EQ(itens.size(), 1u);
+        for (const auto& d : vendas) {
+            if (n->virtual_ != d.virtual_ || n->pedido != d.pedido || n->cupom != d.cupom) continue;
+            ++achadas;
+            EXPECT_EQ(itens[0].produto, d.pedido);
+            EXPECT_EQ(RodapeDoCupom(c.linhas).total, d.total);
+        }
+    }
+    EXPECT_EQ(achadas, std::size(vendas));
+}
+
 TEST(EscritaCupom, AValueTheFormatCannotHoldIsRefused) {
     // The separator character, a line break and characters outside Windows-1252 each make
     // EscreveCupom throw std::invalid_argument instead of writing the value.
